The frame decoding benchmark times only the path that turns a received frame into an event map. Robot variables are read by a different library call into a different map type, and that path has no timing, although the comments speak of variables. I want variables measured as events are: accepting and decoding with repeated names and with new names, each against the verifier and a floor built from the variable map itself, with matching lines in the closing ratio table. Present row names and what they time must stay. The table's name column may widen for longer names.

The benchmark builds frames from a `tovra::EventMap`, accepts them with `verifyMessage` and decodes them with `tovra::readEvents`. The floor, `MapFloor`, fills a `tovra::EventMap` as well. So each number about decoded values concerns events. Yet the comment on `Payload` calls a bare integer the shape of most variables, and the comment above `AcceptAndDecode` says that repeated names are how a robot sends its variables. The workload is described in terms of variables, but the call that reads variables is never timed.

That call is `tovra::readVariables`. It returns a `VariableMap`, whose values are `RovixVariable` objects that each wrap a `QVariant`, while `EventMap` holds the `QVariant` directly. The two readers probably share most of their code, but I can't assume that they cost the same. If `readVariables` made an extra copy of each value, or decoded into an event map first and converted it afterwards, the present rows would show nothing of it.

The inputs I need already exist. `serialize_variables` and `serialize_events` both return an offset to a `NamedValueVector`, and both readers take a pointer to such a vector. The current frame builder passes its vector to `CreateEventsEmitted`, so a vector written from variables fits there with no conversion. I therefore keep `EventsEmitted` as the carrier for both kinds. In normal operation variables probably arrive in a message of their own, but what is being measured is accepting a vector of named values and reading it. The comment on the frame builder has to say this openly, so that nobody takes the row for a measurement of another message type.

The simplest approach would be to copy the helpers and benchmark functions and swap the map type. I reject it because the loops contain checks that must not drift apart: the comparison of decoded values before timing, and the size check in each iteration. Instead the helpers become templates over the map type. Only two spots differ between the kinds, the writing call and the reading call, and `if constexpr` with `std::is_same_v` selects each. The structured bindings in the floor loop already require C++17, so this asks nothing new of the language. It does need `<type_traits>`.

Another possibility is to register the templates directly with the benchmark library's template macro. That would put the template argument into the row names, so `AcceptAndDecode/20/0` would no longer be called that, and anyone who filters by name or compares with saved output would lose the match. Small named functions that forward to the templates keep `BareVerifier`, `MapFloor`, `AcceptAndDecode` and `AcceptAndDecodeNewNames` exactly as they are. The variable rows get the same names with `Variables` placed after the common part.

The floor has to be separate for variables. Its purpose is to show what the public map type costs when keys and values already exist, so that the rest can be put down to the decoder. Dividing a `VariableMap` decode by the time to build an `EventMap` would charge the decoder for whatever the `RovixVariable` wrapper costs. In the templated floor, the prepared pairs use the map's `mapped_type`, so for variables each insertion copies a finished `RovixVariable` and does not construct one from a `QVariant` inside the timed loop.

The verifier also gets its own variable row. I expect the frames to have the same layout, because the names and values are the same, but that depends on the two serializers, and I don't want the ratio to rest on it. Timing the verifier on the frame that `serialize_variables` produced keeps the file's promise that the verifier is compared on the same bytes. The call still goes through the library, so the existing reason for not compiling a second verifier here continues to hold.

The ratio table needs care. It currently accepts any benchmark whose name starts with `AcceptAndDecode` and always looks up `MapFloor` and `BareVerifier`. A row named `AcceptAndDecodeVariables/20/1` would pass that prefix test and be divided by the event floor at `20/1`, which gives a plausible but wrong ratio. So the lookup has to derive the kind from the name: a name beginning with `AcceptAndDecodeVariables` selects `MapFloorVariables` and `BareVerifierVariables`, and any other decode name selects the two present baselines. `AcceptAndDecodeNewNames` does not begin with that longer prefix, so it keeps its event baselines.

The name column needs more room as well. `AcceptAndDecodeVariablesNewNames/100/0` is 38 characters long, and the column is padded to 32, so that row would push its figures six places to the right of the others. Padding to 40 in both the heading and the rows keeps the table aligned. The `line` buffer holds 200 characters, and a row of the usual widths comes to roughly 100, so it doesn't need to grow.

Take the arguments 20 and `List`. The entry for index 3 is named `event_003` and holds the list 3, 3000. Under the present code it is written by `serialize_events`, and `readEvents` gives back a `QVariant` with that list. The event rows keep doing precisely this. In the variable rows the same name and list are wrapped in a `RovixVariable`, written by `serialize_variables` and read back by `readVariables`, and the result must equal the starting map. For index 3 with `Scalar`, the value is the single integer 3000 in both kinds.

I leave the names alone for variables too, including the `event_` prefix. It reads a little oddly in a variable map, but identical names mean that key comparison and string decoding do the same work in both kinds. The difference between `AcceptAndDecode/100/0` and `AcceptAndDecodeVariables/100/0` then comes from the way the map is written and read, and not from longer or shorter keys. The new-names case keeps alternating between `event_` and `other_`, which have the same length.

The guards against timing the wrong thing carry over through the templates. Before timing, each frame is decoded once and compared with the map it came from; this works for `VariableMap` because `RovixVariable` defines `operator==` over its value. During timing, a refused frame or an entry count that falls short ends the row through `rovix::bench::fail`, which also makes the program exit with a failure. If `readVariables` gave back something other than what `serialize_variables` wrote, the variable rows would show an error and no misleading time.

There is a cost in running time. The four present benchmarks with arguments have six rows each, from three counts and two payloads, and the four new ones have six rows each as well. That adds 24 rows to the 25 that a full run has today, counting `Timestamp`. I accept that, because a benchmark filter can still select a part. The table continues to leave out a decode row whose floor or verifier did not run, so a filter has to include the matching baselines.

No separate test is needed for the timings, but a run should confirm a few things. The event rows should appear under their old names, and the ratio table should hold 24 rows on a full run, 12 for each kind. Each variable ratio should equal its median divided by the median of the variable floor or variable verifier with the same arguments, and the exit status should be zero. I also want to check that the templated event rows time what they timed before, and the code supports this, since the `EventMap` branch makes the same library calls in the same order.

@@ -1,9 +1,10 @@
-// Cost of accepting a received EventsEmitted frame and decoding its values,
-// next to the bare FlatBuffers verifier on the same bytes and to the floor
-// that the public map type sets: building the same map from keys and values
-// that already exist. Frames that repeat the names of the one before and
-// frames that do not are timed apart. After the table, each decode row is
-// given as a multiple of its floor and of its verifier.
+// Cost of accepting a received frame of named values and decoding them, once
+// as events and once as variables, next to the bare FlatBuffers verifier on
+// the same bytes and to the floor that each public map type sets: building
+// the same map from keys and values that already exist. Frames that repeat
+// the names of the one before and frames that do not are timed apart. After
+// the table, each decode row is given as a multiple of its floor and of its
+// verifier.
 #include "BenchFailure.h"
 #include "Frame.h"
 #include "NamedValues.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -29,24 +31,35 @@
     List = 1
 };
 
-// The events a frame carries, as a receiver must see them after decoding.
-tovra::EventMap expectedEvents(int count, Payload payload, const QString& prefix = QStringLiteral("event_"))
-{
-    tovra::EventMap events;
+// The values a frame carries, as a receiver must see them after decoding.
+// Events and variables get the same names and values, so that their rows can
+// be compared with each other.
+template <typename Map>
+Map expectedValues(int count, Payload payload, const QString& prefix = QStringLiteral("event_"))
+{
+    Map values;
     for (int i = 0; i < count; ++i) {
         const qlonglong n = i;
         const QVariant value =
             payload == Scalar ? QVariant(n * 1000) : QVariant(QVariantList{QVariant(n), QVariant(n * 1000)});
-        events.insert(prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), value);
-    }
-    return events;
-}
-
-std::vector<uint8_t> eventsFrame(const tovra::EventMap& events)
+        values.insert(prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), value);
+    }
+    return values;
+}
+
+// Variables too travel in an EventsEmitted here: both kinds are a vector of
+// NamedValue, and what is compared is the writing and reading of that vector,
+// not the message around it.
+template <typename Map>
+std::vector<uint8_t> valuesFrame(const Map& expected)
 {
     auto builder = tovra::makeMessageBuilder();
     const auto node = tovra::serializeUuid(builder, QUuid::createUuid());
-    const auto values = tovra::detail::serialize_events(builder, events);
+    flatbuffers::Offset<tovra::NamedValueVector> values;
+    if constexpr (std::is_same_v<Map, tovra::VariableMap>)
+        values = tovra::detail::serialize_variables(builder, expected);
+    else
+        values = tovra::detail::serialize_events(builder, expected);
     const auto msg =
         tovra::wrap_fb(builder, tovra::fb::CreateEventsEmitted(builder, node, values, 1700000000000));
     return std::vector<uint8_t>(msg.buffer.data(), msg.buffer.data() + msg.buffer.size());
@@ -54,19 +67,24 @@
 
 // Accepts the frame and decodes its values as the endpoint does; an empty
 // map when the frame is refused.
-tovra::EventMap acceptAndDecode(const std::vector<uint8_t>& frame)
+template <typename Map>
+Map acceptAndDecode(const std::vector<uint8_t>& frame)
 {
     if (!tovra::frame::verifyMessage(frame.data(), frame.size()))
-        return tovra::EventMap();
+        return Map();
     const auto* msg = tovra::fb::GetMessage(frame.data())->message_as_EventsEmitted();
     tovra::qfb::DecodeBudget budget = tovra::qfb::DecodeBudget::forFrame(frame.size());
-    return tovra::readEvents(msg->values(), budget);
-}
-
-void BareVerifier(benchmark::State& state)
+    if constexpr (std::is_same_v<Map, tovra::VariableMap>)
+        return tovra::readVariables(msg->values(), budget);
+    else
+        return tovra::readEvents(msg->values(), budget);
+}
+
+template <typename Map>
+void verifyFrame(benchmark::State& state)
 {
     const std::vector<uint8_t> frame =
-        eventsFrame(expectedEvents(int(state.range(0)), Payload(state.range(1))));
+        valuesFrame(expectedValues<Map>(int(state.range(0)), Payload(state.range(1))));
     for (auto _ : state) {
         // Through the library, so that this program holds only the
         // library's copy of the verifier's code, which the decoder runs too:
@@ -82,67 +100,112 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BareVerifier(benchmark::State& state)
+{
+    verifyFrame<tovra::EventMap>(state);
+}
+
+void BareVerifierVariables(benchmark::State& state)
+{
+    verifyFrame<tovra::VariableMap>(state);
+}
+
 // Decodes the frames in turn, each iteration the next one.
-void decodeInTurn(benchmark::State& state, const std::vector<tovra::EventMap>& expected)
+template <typename Map>
+void decodeInTurn(benchmark::State& state, const std::vector<Map>& expected)
 {
     std::vector<std::vector<uint8_t>> frames;
-    for (const tovra::EventMap& events : expected) {
-        frames.push_back(eventsFrame(events));
+    for (const Map& values : expected) {
+        frames.push_back(valuesFrame(values));
         // Timing a decoder that gets the values wrong would compare nothing.
-        if (acceptAndDecode(frames.back()) != events) {
+        if (acceptAndDecode<Map>(frames.back()) != values) {
             rovix::bench::fail(state, "values decoded wrongly");
             return;
         }
     }
     size_t next = 0;
     for (auto _ : state) {
-        tovra::EventMap events = acceptAndDecode(frames[next]);
+        Map decoded = acceptAndDecode<Map>(frames[next]);
         // A refused frame or a budget that cut the values short would time
         // a refusal.
-        if (events.size() != expected[next].size()) {
+        if (decoded.size() != expected[next].size()) {
             rovix::bench::fail(state, "values not decoded in full");
             break;
         }
-        benchmark::DoNotOptimize(events);
+        benchmark::DoNotOptimize(decoded);
         next = (next + 1) % frames.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The same names in every frame, as a robot sends its variables.
+template <typename Map>
+void decodeSameNames(benchmark::State& state)
+{
+    decodeInTurn<Map>(state, {expectedValues<Map>(int(state.range(0)), Payload(state.range(1)))});
+}
+
 void AcceptAndDecode(benchmark::State& state)
 {
-    decodeInTurn(state, {expectedEvents(int(state.range(0)), Payload(state.range(1)))});
+    decodeSameNames<tovra::EventMap>(state);
+}
+
+void AcceptAndDecodeVariables(benchmark::State& state)
+{
+    decodeSameNames<tovra::VariableMap>(state);
 }
 
 // Two sets of names in turn, so that no frame repeats the names of the one
 // before it.
-void AcceptAndDecodeNewNames(benchmark::State& state)
+template <typename Map>
+void decodeNewNames(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const Payload payload = Payload(state.range(1));
-    decodeInTurn(state, {expectedEvents(count, payload, QStringLiteral("event_")),
-                         expectedEvents(count, payload, QStringLiteral("other_"))});
+    decodeInTurn<Map>(state, {expectedValues<Map>(count, payload, QStringLiteral("event_")),
+                              expectedValues<Map>(count, payload, QStringLiteral("other_"))});
+}
+
+void AcceptAndDecodeNewNames(benchmark::State& state)
+{
+    decodeNewNames<tovra::EventMap>(state);
+}
+
+void AcceptAndDecodeVariablesNewNames(benchmark::State& state)
+{
+    decodeNewNames<tovra::VariableMap>(state);
 }
 
 // The floor: the same map, from keys and values that already exist, in key
 // order with the end as hint. What is left above it is the decoder's own.
-void MapFloor(benchmark::State& state)
+template <typename Map>
+void buildMap(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const tovra::EventMap expected = expectedEvents(count, Payload(state.range(1)));
-    const std::vector<std::pair<QString, QVariant>> ready(expected.keyValueBegin(), expected.keyValueEnd());
+    const Map expected = expectedValues<Map>(count, Payload(state.range(1)));
+    const std::vector<std::pair<QString, typename Map::mapped_type>> ready(expected.keyValueBegin(),
+                                                                           expected.keyValueEnd());
     for (auto _ : state) {
-        tovra::EventMap events;
+        Map built;
         for (const auto& [key, value] : ready)
-            events.insert(events.cend(), key, value);
-        if (events.size() != count) {
+            built.insert(built.cend(), key, value);
+        if (built.size() != count) {
             rovix::bench::fail(state, "map not built in full");
             break;
         }
-        benchmark::DoNotOptimize(events);
+        benchmark::DoNotOptimize(built);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void MapFloor(benchmark::State& state)
+{
+    buildMap<tovra::EventMap>(state);
+}
+
+void MapFloorVariables(benchmark::State& state)
+{
+    buildMap<tovra::VariableMap>(state);
 }
 
 // Kept apart: a local-time QDateTime costs a time-zone lookup per message,
@@ -157,11 +220,15 @@
 BENCHMARK(MapFloor)->ArgsProduct({{1, 20, 100}, {Scalar, List}});
 BENCHMARK(AcceptAndDecode)->ArgsProduct({{1, 20, 100}, {Scalar, List}});
 BENCHMARK(AcceptAndDecodeNewNames)->ArgsProduct({{1, 20, 100}, {Scalar, List}});
+BENCHMARK(BareVerifierVariables)->ArgsProduct({{1, 20, 100}, {Scalar, List}});
+BENCHMARK(MapFloorVariables)->ArgsProduct({{1, 20, 100}, {Scalar, List}});
+BENCHMARK(AcceptAndDecodeVariables)->ArgsProduct({{1, 20, 100}, {Scalar, List}});
+BENCHMARK(AcceptAndDecodeVariablesNewNames)->ArgsProduct({{1, 20, 100}, {Scalar, List}});
 BENCHMARK(Timestamp);
 
 // The usual table, then each decode row's CPU time over its repetitions,
-// its median as a multiple of the floor's and the verifier's with the same
-// arguments, from the same run.
+// its median as a multiple of the floor's and the verifier's for the same
+// map type with the same arguments, from the same run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -188,19 +255,22 @@
             return std::make_pair(a.first, numbers(a.second)) < std::make_pair(b.first, numbers(b.second));
         });
         char line[200];
-        std::snprintf(line, sizeof line, "\n%-32s %-20s %-20s %8s %8s\n", "decode/values/payload",
+        std::snprintf(line, sizeof line, "\n%-40s %-20s %-20s %8s %8s\n", "decode/values/payload",
                       "min/med/max ns", "floor min/med/max", "x floor", "x verif");
         GetOutputStream() << line;
         for (const Key& key : m_order) {
             if (key.first.rfind("AcceptAndDecode", 0) != 0)
                 continue;
-            std::vector<double>& floor = m_times[{"MapFloor", key.second}];
-            std::vector<double>& verifier = m_times[{"BareVerifier", key.second}];
+            // Variables have a floor and a verifier row of their own.
+            const bool variables = key.first.rfind("AcceptAndDecodeVariables", 0) == 0;
+            const std::string kind = variables ? "Variables" : "";
+            std::vector<double>& floor = m_times[{"MapFloor" + kind, key.second}];
+            std::vector<double>& verifier = m_times[{"BareVerifier" + kind, key.second}];
             if (floor.empty() || verifier.empty())
                 continue;
             std::vector<double>& decode = m_times[key];
             const std::string name = key.first + "/" + key.second;
-            std::snprintf(line, sizeof line, "%-32s %-20s %-20s %8.2f %8.2f\n", name.c_str(),
+            std::snprintf(line, sizeof line, "%-40s %-20s %-20s %8.2f %8.2f\n", name.c_str(),
                           spread(decode).c_str(), spread(floor).c_str(), median(decode) / median(floor),
                           median(decode) / median(verifier));
             GetOutputStream() << line;
